A logarithmic sweep whose start and end frequency are the same comes out as NaN in every sample, and one whose endpoints are almost the same comes out badly distorted. Such a sweep should be a clean tone at the requested frequency. Host tools could then hold a sweep at one frequency without special handling. Sweeps over an ordinary range must keep the samples they produce today.

`logSweep` builds its phase as `scale * (std::exp (octaveRate * t) - 1.0)`, where `scale` is 2π times `startHz` divided by `octaveRate`. When `startHz` equals `endHz`, the logarithm of their ratio is 0, so `octaveRate` is 0 and `scale` is infinite. The bracket is 0 at every sample, and infinity times 0 is NaN. A sweep from 1000 Hz to 1000 Hz therefore yields a buffer of NaN. The header says that `sweepFrequencyAt` gives the instantaneous frequency of the sweep, and for equal endpoints that formula describes a perfectly good constant tone.

Nearly equal endpoints avoid the NaN but lose precision. Take 1000 Hz over one second at 48000 Hz, with an end frequency higher by one part in 10^12. The exponent grows by about 2e-17 per sample, while doubles just above 1 are about 2.2e-16 apart. The first few results of `std::exp` therefore round to exactly 1, and the phase stays at 0. After that it moves in jumps of about 1.4 rad, where it should advance by about 0.131 rad per sample.

Handing equal endpoints to `TestSignals::sine` would cure only the NaN and leave those jumps in place. Using `std::expm1` would cure the jumps but still divide by zero when the endpoints match. I prefer the series of the same integral, cut after its second term: 2π·startHz·t·(1 + kt/2), with k being `octaveRate`. It contains no division by k. With k at 0 it is exactly the phase of a constant tone, so one branch covers both cases.

The branch is chosen once from the growth over the whole sweep, the absolute value of ln(endHz / startHz), with a limit of 1e-6. At that limit the first dropped term is about 1.7e-13 of the phase, or roughly 1e-9 rad after one second at 1000 Hz. The exponential formula has a rounding error of up to about 7e-7 rad there, so both sides of the limit are accurate enough for a float sample. Deciding per sample would also send the earliest samples of a very long ordinary sweep through the series, which I want to avoid. A sweep from 20 Hz to 20 kHz has a growth of about 6.91, so it still reaches the existing formula with the same `octaveRate`. A falling sweep has a negative growth, which is why the comparison needs the absolute value.

A test should ask for a sweep from 1000 Hz to 1000 Hz at 48000 Hz and compare it with `TestSignals::sine` within a small tolerance. Sample 12 has a phase of π/2, so it should equal the amplitude, where today it is NaN. A second case with endpoints one part in 10^12 apart should match the same sine closely. The caller in `QuelvistoPlay.cpp` needs no change, because the signature stays as it is; its endpoints probably lie far apart, so it should keep the exponential formula.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// A sweep whose |ln (endHz / startHz)| stays below this counts as steady. At the limit, the series
+// in steadySweepPhase leaves out about 1.7e-13 of the phase, while the exponential formula already
+// loses about 1e-10 of it to rounding.
+constexpr double steadySweepGrowth = 1.0e-6;
+
+// Phase of f(t) = startHz·e^(kt) for a growth rate k at or near zero, in radians: the first two
+// terms of the series of 2π·startHz·(e^(kt) - 1) / k. Nothing is divided by k, so k = 0 gives the
+// phase of a constant tone at startHz.
+double steadySweepPhase (double startHz, double growthRate, double seconds)
+{
+    const auto constantTonePhase = juce::MathConstants<double>::twoPi * startHz * seconds;
+    return constantTonePhase * (1.0 + 0.5 * growthRate * seconds);
+}
+
 template <typename PhaseAt>
 juce::AudioBuffer<float> fromPhase (float amplitude, int sampleCount, int channelCount, PhaseAt&& phaseAt)
 {
@@ -41,11 +55,18 @@
 {
     // Phase of f(t) = startHz * (endHz / startHz)^(t / T), integrated over t.
     const auto durationSeconds = sampleCount / sampleRateHz;
-    // octaveRate is the growth rate k in f(t) = startHz·e^(kt); with scale = 2π·startHz/k, the
-    // phase's derivative is 2π·startHz·e^(kt), the same frequency that sweepFrequencyAt gives, and
-    // the phase is zero at the first sample. For 20 Hz to 20 kHz over one second, k = ln 1000 ≈
-    // 6.91.
-    const auto octaveRate = std::log (endHz / startHz) / durationSeconds;
+    // octaveRate is the growth rate k in f(t) = startHz·e^(kt). For 20 Hz to 20 kHz over one
+    // second, k = ln 1000 ≈ 6.91.
+    const auto growth = std::log (endHz / startHz);
+    const auto octaveRate = growth / durationSeconds;
+
+    // Equal endpoints make k zero, and dividing by it below would turn every sample into NaN;
+    // nearly equal ones would lose the phase to rounding in e^(kt) - 1.
+    if (std::abs (growth) < steadySweepGrowth)
+        return fromPhase (amplitude, sampleCount, channelCount, [=] (int i) { return steadySweepPhase (startHz, octaveRate, i / sampleRateHz); });
+
+    // With scale = 2π·startHz/k, the phase's derivative is 2π·startHz·e^(kt), the same frequency
+    // that sweepFrequencyAt gives, and the phase is zero at the first sample.
     const auto scale = juce::MathConstants<double>::twoPi * startHz / octaveRate;
 
     return fromPhase (amplitude, sampleCount, channelCount, [=] (int i) { return scale * (std::exp (octaveRate * (i / sampleRateHz)) - 1.0); });
